The PNG helper tests cover only the run itself. The steps before it are untested: where the helper is looked for, and whether the file found there can be executed. The failure cases have a gap too, because each failing helper ends without writing anything to standard output. A regression that accepted a half-written picture from a helper that then failed would pass. Please cover the helper's location and the runnable check, including a file without execute permission and a folder, and cover helpers that fail after producing output. Existing checks must stay as they are.

The tests import one name, `RenderPngThrough`, and every helper they start comes from `Script`, which invents a file name and makes the file executable. That suits checking what a run returns. It leaves out the two functions that the same header declares for the moments before a run: `PngHelperPath`, which gives the helper's place beside the executable, and `IsRunnableProgram`, which says whether a regular file there may be executed. If either went wrong, PNG output would probably fail for every user while these tests stayed green.

The second gap is in the table in `FailuresNameTheReason`. Its four scripts either send their input to `/dev/null` or end without reading it, so in each case standard output is empty. The contract says that a status other than 0 or a signal is an error, whatever has been written. The table cannot tell that rule from a weaker one that looks at the status only when the output is empty.

Take the body `exit 3` with the SVG of 1,000,000 `x` characters. Nothing is written, so even the weaker rule raises the error containing `終了コード 3`, and the case passes. With `cat; exit 3` the full million characters come back before the status does. The weaker rule would return them as a picture, and `ErrorOf` would then fail the test because no error was raised. The correct rule still gives `終了コード 3`. I want this variant for each of the three ways a helper can end badly: a reason on standard error with status 1, a bare status 3, and signal 9.

These belong in the existing table, since the loop already does what is needed: run the script, take the message and look for the expected text. The expected texts for the bare status and the signal are the ones the table already uses. For the case with a reason I use a new sentence, so that a match can only come from that script's own standard error.

For the location I want a test that follows the real sequence instead of comparing two paths and stopping there. It asks `PngHelperPath` for the helper of a folder, checks that the result is `k5vx-png` in that folder, and checks that `IsRunnableProgram` says no while nothing is there. It then puts a script at that path, expects yes, and runs it. I spell the name out in the expectation instead of taking the header's constant, because a comparison against the constant would follow any accidental rename.

The folder's name holds Japanese text, a space and a `$`. This costs nothing extra and catches a start that passes the path through a shell without quoting. With `泥岩 $x bin`, such a start would break the path at the spaces and expand `$x`, whereas a direct start hands the path over whole, and `cat` returns `<svg/>` exactly.

That test needs a script at a chosen path, which `Script` cannot provide because it picks the name itself. I split the writing and the permission change into a small fixture method that takes the path, and `Script` calls it with its numbered name. Callers of `Script` get the same file as before. `WriteBytes` creates parent folders, so the test does not have to create the folder first.

The last test covers things that exist but are no runnable program. For the missing execute permission I use one script and take the permission away after `IsRunnableProgram` has accepted it, so the permission is the only difference between yes and no. This holds for root as well, because a regular file with no execute bit at all cannot be executed by root either. The folder matters because folders normally carry execute bits, so a check of permissions alone would accept one.

For both of these I also call `RenderPngThrough`, since a file can change between the check and the run. The header promises an error when the program cannot be started, and the missing helper already pins the text `起動できません`. I expect the same text here, because a refused start is the same kind of failure, probably reported from the same place. I do not compare the rest of the message, as the system's reason differs between cases. The comment at the top of the file speaks only of the run, so it has to mention the location and the runnable check too.

@@ -1,4 +1,5 @@
-// The PNG helper run as a separate process: what goes in comes out whole, whatever the helper does
+// The PNG helper: it is looked for beside the executable, and only a file that may be executed
+// counts as one. Run as a separate process, what goes in comes out whole, whatever the helper does
 // with its standard error, and every way it can fail is an error naming the reason.
 #include "cli/png_helper.hpp"
 
@@ -11,15 +12,21 @@
 namespace k5vx::test {
 namespace {
 
+using k5vx::cli::IsRunnableProgram;
+using k5vx::cli::PngHelperPath;
 using k5vx::cli::RenderPngThrough;
 
 class PngHelper : public ::testing::Test {
  protected:
   fs::path Script(const std::string& body) {
     const fs::path file = dir / ("helper" + std::to_string(++count_));
+    WriteScript(file, body);
+    return file;
+  }
+  // An executable script at a path of the test's choosing; creates parent folders.
+  void WriteScript(const fs::path& file, const std::string& body) {
     WriteBytes(file, "#!/bin/sh\n" + body + "\n");
     fs::permissions(file, fs::perms::owner_all);
-    return file;
   }
   // The message of the error RenderPngThrough raises; fails the test when it returns.
   std::string ErrorOf(const fs::path& helper, const std::string& svg) {
@@ -62,6 +69,10 @@
       {"exit 3", "終了コード 3"},  // stops before reading: no SIGPIPE ends the caller
       {"cat >/dev/null", "何も書きませんでした"},
       {"kill -9 $$", "シグナル 9"},
+      // Output written before the failure does not make it a success.
+      {"cat; echo '途中で失敗しました。' >&2; exit 1", "途中で失敗しました。"},
+      {"cat; exit 3", "終了コード 3"},
+      {"cat; kill -9 $$", "シグナル 9"},
   };
   for (const Case& c : cases) {
     const std::string message = ErrorOf(Script(c.body), svg);
@@ -70,5 +81,31 @@
   EXPECT_NE(ErrorOf(dir / "missing", svg).find("起動できません"), std::string::npos);
 }
 
+TEST_F(PngHelper, IsFoundBesideTheExecutableAndRunsFromThere) {
+  // Japanese, spaces and a "$" in the folder's name: no shell may take the path apart.
+  const fs::path bin = dir / "泥岩 $x bin";
+  const fs::path helper = PngHelperPath(bin);
+  EXPECT_EQ(helper.string(), (bin / "k5vx-png").string());
+  EXPECT_FALSE(IsRunnableProgram(helper));  // nothing there yet
+  WriteScript(helper, "cat");
+  EXPECT_TRUE(IsRunnableProgram(helper));
+  EXPECT_EQ(RenderPngThrough(helper, "<svg/>"), "<svg/>");
+}
+
+TEST_F(PngHelper, WhatIsNoRunnableProgramDoesNotStart) {
+  // A good helper that loses nothing but its execute permission.
+  const fs::path plain = Script("cat");
+  ASSERT_TRUE(IsRunnableProgram(plain));
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  // A folder has execute permission, but is no program.
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  for (const fs::path& program : {plain, folder}) {
+    EXPECT_FALSE(IsRunnableProgram(program)) << program;
+    const std::string message = ErrorOf(program, "<svg/>");
+    EXPECT_NE(message.find("起動できません"), std::string::npos) << program << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace k5vx::test
